The tests decode a server error only from text and an enrollment response only from already parsed JSON, although both types accept both forms. A mistake in either unchecked path would go unnoticed. Please have the tests decode each sample from its text and, when the text is valid JSON, from the parsed value too, and fail when the two answers differ. The enrollment response also deserves its own cases for missing and null members, wrong types in each of its members, malformed or non-object input, and unknown members. Truncated JSON should be tested for both types.

The helper `decode` takes a `const char*`, wraps it in a `std::string_view` and calls `ServerErrorResponse::decode`. Its comment gives the reason: malformed JSON and empty input should reach the decoder as well. The enrollment test does the opposite. It runs `Json::parse` itself and passes the resulting value to `EnrollmentResponse::decode`, so the text never reaches that type's decoder.

Both types declare two `decode` overloads, one taking `const Json&` and one taking `std::string_view`, and the second is documented to parse first and to fail on text that is not JSON. The tests therefore exercise one overload of each type, and a different one each time. The text overload of `ServerErrorResponse` probably just parses and forwards to the other overload, which would mean that its `Json` overload is covered indirectly. That is an assumption about the implementation, though, and the text overload of `EnrollmentResponse` has no such indirect cover.

The enrollment checks are also thin. The single test reads one good sample and then expects failure for three inputs: a numeric `status`, a numeric `details` inside `error`, and a string in place of `error`. A numeric `pairingKey`, an object as `message`, a reply that is an array, and a reply that is not JSON are not tried. Neither is an `error` that is null or an empty object, and that distinction matters because `error` is an optional that holds a whole nested object.

The obvious small step would be to write a few extra calls to the missing overloads next to the existing ones. I prefer to put the second path into the helper, because then each sample that goes through it is checked both ways, including samples that somebody writes later. Separate calls would cover only the inputs I happen to repeat, and the two lists would drift apart.

A template `decodeBothWays` suits this because the two types offer the same static functions and the same `encode`. It decodes the bytes, parses the same bytes without exceptions, and decodes the parsed value if there is one. `decode` keeps its name and its signature, so the tests that call it need no rewriting, and a matching `decodeEnrollment` serves the other type. The helper returns the answer obtained from the bytes, which is what `decode` returns now.

The structs declare no equality operator, so I need another way to compare two decoded values. Comparing the `encode` results is the cheapest one: `Json` values compare with `EXPECT_EQ`, and they include the nested details. It has one limit, which is that a field that `encode` dropped on both sides would not show up as a difference. I accept that, because the comparison only has to show that the two overloads agree, while the tests assert the decoded members on the returned value directly.

Malformed text needs care. `Json::parse` throws by default, and a throw inside the helper would abort the test instead of checking the decoder. With the exception flag set to false it yields a discarded value, and `is_discarded` tells me that there is nothing to pass to the second overload. For `not json` and for the empty string the helper therefore returns the answer from the bytes alone, so these inputs are still checked exactly as they are today. Inputs such as `null` and `[]` are valid JSON, so they go through both overloads.

Take `{"status": 1}` as an example. Today it is parsed first and only the `Json` overload is asked, which has to return an empty optional. With the new helper the bytes overload is asked as well, `has_value()` has to be false on both sides, and the caller then expects the returned optional to be empty. The existing expectation on the parsed value therefore still holds, because a disagreement between the two overloads is a failure by itself.

The truncated text `{"status": "SUCCESS"` shows the other branch. Passing it to `Json::parse` in the way the present enrollment test does would throw before any decoder ran. In the new helper the bytes overload has to reject it, the parse gives a discarded value, and the empty optional is returned. I also want a truncated object, `{"code": "X"`, in the table for server errors. The malformed entries there are `not json` and the empty string, and neither of them begins like a good reply, whereas a cut-off object is the more realistic kind of damage.

For missing and null members I use `{}` and an object whose four members are all null, and I expect all four fields to be absent. Next to these, `{"error": {}}` has to give a present `error` whose `code` and `details` are absent. A decoder that treated an empty object like null would otherwise pass unnoticed, and the caller would lose the fact that the service sent an error at all.

The three existing failure expectations move into a table with the new wrong-type and malformed inputs, and each failure prints its text. The table tries a wrong type in each of the four enrollment members, and it goes down to a numeric `actual` inside `innerError`, so a nested failure has to travel up through every level. Unknown members get their own test, with one beside `pairingKey` and one inside `error`. The known values have to survive there, since a decoder that ignored extras by dropping the whole nested object would be wrong too.

The description at the top has to change as well, because it says only that the nested error of `EnrollmentResponse` is checked under the same rules. It should say that the enrollment reply as a whole is checked, and that the two overloads have to agree. The expectations for enrollment input follow from the documented wire rules, in which fields are optional and a mistyped member fails the whole decoding. I take a top-level value that is not an object to fail for `EnrollmentResponse` just as it does for `ServerErrorResponse`, since both follow the same rules, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Checks ServerErrorResponse decoding. Every member and each nested details entry is read, missing
  * or null members stay absent and unknown members are ignored. A wrong type at any depth, or text
  * that is not a JSON object, fails the whole decoding. Encoding writes back only the fields that
- * are present, and EnrollmentResponse is checked to decode its nested error under the same rules.
+ * are present. EnrollmentResponse is checked to decode under the same rules, its nested error
+ * included. Every sample is decoded from its bytes and, when it is JSON, from the parsed value
+ * too, and both must agree.
  */
 #include "remote/wire/ServerErrorResponse.hpp"
 #include "remote/wire/EnrollmentResponse.hpp"
@@ -12,9 +14,27 @@
 namespace velquor::detail {
 namespace {
 
-// Decodes from text, so malformed JSON and empty input reach the decoder as well.
+// Decodes the text from its bytes and, when it is JSON, from the parsed value as well, and checks
+// that both overloads agree. Malformed JSON and empty input can reach only the bytes overload.
+template <typename Response>
+std::optional<Response> decodeBothWays(std::string_view bytes) {
+    auto fromBytes = Response::decode(bytes);
+    const Json json = Json::parse(bytes, nullptr, false);
+    if (json.is_discarded())
+        return fromBytes;
+    auto fromJson = Response::decode(json);
+    EXPECT_EQ(fromBytes.has_value(), fromJson.has_value()) << bytes;
+    if (fromBytes && fromJson)
+        EXPECT_EQ(fromBytes->encode(), fromJson->encode()) << bytes;
+    return fromBytes;
+}
+
 std::optional<ServerErrorResponse> decode(const char* text) {
-    return ServerErrorResponse::decode(std::string_view(text));
+    return decodeBothWays<ServerErrorResponse>(text);
+}
+
+std::optional<EnrollmentResponse> decodeEnrollment(const char* text) {
+    return decodeBothWays<EnrollmentResponse>(text);
 }
 
 TEST(ServerErrorResponse, DecodesEveryMemberAndNesting) {
@@ -77,6 +97,7 @@
              R"("text")",
              R"(null)",
              R"(not json)",
+             R"({"code": "X")",
              "",
          })
         EXPECT_FALSE(decode(text)) << text;
@@ -103,19 +124,60 @@
 }
 
 TEST(EnrollmentResponse, DecodesWithNestedServerError) {
-    auto enrollment = EnrollmentResponse::decode(Json::parse(
-        R"({"pairingKey": "01AB", "status": "SUCCESS", "message": null, "error": {"code": "X"}})"));
+    auto enrollment = decodeEnrollment(
+        R"({"pairingKey": "01AB", "status": "SUCCESS", "message": null, "error": {"code": "X"}})");
     ASSERT_TRUE(enrollment);
     EXPECT_EQ(enrollment->pairingKey, "01AB");
     EXPECT_EQ(enrollment->status, "SUCCESS");
     EXPECT_FALSE(enrollment->message);
     ASSERT_TRUE(enrollment->error);
     EXPECT_EQ(enrollment->error->code, "X");
-    // The nested error follows the same rules: ill-typed details inside it, or a non-object error,
-    // fails the whole enrollment reply.
-    EXPECT_FALSE(EnrollmentResponse::decode(Json::parse(R"({"status": 1})")));
-    EXPECT_FALSE(EnrollmentResponse::decode(Json::parse(R"({"error": {"details": 1}})")));
-    EXPECT_FALSE(EnrollmentResponse::decode(Json::parse(R"({"error": "text"})")));
+}
+
+TEST(EnrollmentResponse, MissingAndNullLeaveFieldsAbsent) {
+    for (const char* text :
+         {R"({})", R"({"pairingKey": null, "status": null, "message": null, "error": null})"}) {
+        auto response = decodeEnrollment(text);
+        ASSERT_TRUE(response) << text;
+        EXPECT_FALSE(response->pairingKey || response->status || response->message || response->error)
+            << text;
+    }
+    // Unlike a null error, an empty object is kept as a present error with no fields.
+    auto empty = decodeEnrollment(R"({"error": {}})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->error);
+    EXPECT_FALSE(empty->error->code || empty->error->details);
+}
+
+// The nested error follows the same rules: ill-typed details inside it, or a non-object error,
+// fails the whole enrollment reply.
+TEST(EnrollmentResponse, WrongTypeAnywhereFailsTheWholeDecoding) {
+    for (const char* text : {
+             R"({"pairingKey": 1})",
+             R"({"status": 1})",
+             R"({"message": {}})",
+             R"({"error": "text"})",
+             R"({"error": []})",
+             R"({"error": {"code": 5}})",
+             R"({"error": {"details": 1}})",
+             R"({"error": {"details": [{"innerError": {"actual": 3}}]}})",
+             R"([])",
+             R"("text")",
+             R"(null)",
+             R"(not json)",
+             R"({"status": "SUCCESS")",
+             "",
+         })
+        EXPECT_FALSE(decodeEnrollment(text)) << text;
+}
+
+TEST(EnrollmentResponse, IgnoresUnknownMembers) {
+    auto response = decodeEnrollment(
+        R"({"pairingKey": "01AB", "other": [1], "error": {"code": "X", "more": {}}})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->pairingKey, "01AB");
+    ASSERT_TRUE(response->error);
+    EXPECT_EQ(response->error->code, "X");
 }
 
 } // namespace
